The looper soak posts bags only one at a time through PostMessage, so the burst path, PostMessages, is not soaked at all. It also ends only after every bag has been handled, so it says nothing about a loop that stops while bags are still waiting.

Please soak bursts alongside the existing sources, with lengths beyond what the looper writes or reads at once and with null entries among the bags. Please also cover a loop stopped by a handler in mid-burst: nothing after that bag is handled by the loop, and the waiting bags are flushed, emptied or deleted correctly.

The looper soak has two kinds of source today. With kPosters at 4 and kWriters at 3, sources 0 to 3 post to the looper and sources 4 to 6 send flat bags through pipes. The posting branch hands over one bag per iteration, alternating a new bag with a copy of a reused one. Both of those go through PostMessage, so every write to the message box is asked for one bag at a time.

ZoLooper also has PostMessages, which takes an array, skips null entries and writes up to 64 bags to the box in one go. On the receiving side, one read takes up to 128 waiting bags, and the loop works through them from its own array. A mistake at either boundary would show up as a lost, repeated or reordered bag. That is what this soak exists to catch, but the calls that would provoke it on the writing side are missing.

The second gap is in how the test ends. It requires looper.handled to equal total, which is right for a test about losing nothing, but it means the loop never has to leave work behind. The looper promises more than that: Stop() from a handler ends the loop after that bag, even within a burst. Bags already read ahead still count as waiting, so Flush() and Empty() must find them and the destructor must delete them.

For the first gap I add sources to the existing test and leave the four single posters as they are. Bursts are most interesting when they compete with other posters for the box and with pipe traffic for the loop, and that contention is already there. Converting some of the single posters would weaken what they cover now. Two burst sources are enough to have bursts interleave with each other as well.

The new sources sit between the posters and the pipe writers, so the writers' index arithmetic has to move. At present source 4 is the first writer, and MessageReceived posts its note to delivered[4 - kPosters], which is delivered[0]. With two burst sources the first writer is source 6. If the old subtraction stayed, source 8 would use delivered[4] in an array of three notes. Both the handler and the sending branch therefore subtract a named first-writer index, so source 6 maps to delivered[0] and source 8 to delivered[2].

The handler's lower bound has to change with the subtraction. Sources 4 and 5 wait for no note, so the handler must not post one for them. A note nobody reads would eventually fill its pipe and block the loop thread, and the test would then hang because of its own bookkeeping. With the new bound, burst bags are only checked for order and counted.

A burst holds 1 to 200 bags. The upper end is deliberately above both 64 and 128. A burst of 200 needs four writes, of 64, 64, 64 and 8 bags, and cannot be taken from the box in one read. Short bursts matter too, because they let a read mix bags from several posters. Before each bag there is a one in eight chance of a null entry, so the skipping is exercised at varying positions. Nulls are not numbered, so a skipped entry must leave no gap in the sequence.

Each burst source keeps its own running number and adds the burst length to sent[s] after the call returns. The existing comparison of looper.next[s] with sent[s] then covers the new sources without any change, and so does the comparison with total. The report gains a burst count after the existing fields, and the test requires at least one burst, so it cannot pass with that path idle.

Stopping in mid-burst needs a test of its own, because its expected outcome contradicts the rule that everything is handled. It also needs a different looper, one that watches PostedTaken and PostedHandled. These hooks announce each bag leaving the box and say whether it is going to a handler. With them the test can tell a bag that was dropped by Empty() from one that was never taken, which counting handler calls alone cannot do.

Each round draws a total of 1 to 1000 bags, the number of the bag whose handler calls Stop(), and how many bags are posted before Run(). The rest are posted while the loop runs, or after it has already ended. The total has to stay below the box's capacity of 8192 bags, since a poster waiting for room behind a finished loop would wait for ever. At 1000 there is ample margin.

Take 300 bags where bag 100 stops the loop. After WaitEnd() the loop must have received exactly 101 bags, numbers 0 to 100, and 199 must remain. If the round flushes, received becomes 300 and dropped stays 0. If it empties, received stays 101 and dropped becomes 199. If the round leaves the bags to the destructor, the counts stay at 101 and 0, and a bag that is not deleted becomes a leak for the sanitizer to report. The same taken count checked in all three cases is received plus dropped.

I cycle through the three endings by round number and do not draw them at random. The test runs at least three rounds even when the time is up, so each ending happens at least once on a slow machine. Order is checked in PostedTaken against a running count that spans the loop and the later drain, so bags read ahead but handed out after newer ones would be a fault. The handler also checks that it receives the bag just announced.

The new looper's counters can be plain integers. The loop thread writes them, WaitEnd() joins that thread, and only then does the test thread read them or call Flush() or Empty(), which update them there. No bag is refused on the posting thread, because the box never fills. The destructor calls Halt() first, as a subclass whose handlers use its own members must.

One alternative is to have the existing test stop at a random moment and count what is left. I decide against it because pipe writers wait for a note per bag, so a stopped loop would leave them waiting until their time-out, and the exact expectations would be lost. Keeping the two questions apart lets each test state exact numbers. No existing check is relaxed, and the only visible difference in the old test's output is the extra field in its counts line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "messaging/ChildProcess.h"
@@ -17,10 +18,31 @@
 
 using std::chrono::microseconds;
 
-// Threads post to one looper while others send flat bags through pipes of
-// their own connected to it: every bag is handled once, each source's in the
-// order sent. A bag's `what` is its source.
-constexpr int kPosters = 4, kWriters = 3, kSources = kPosters + kWriters;
+// Threads post to one looper, one bag at a time or in bursts, while others
+// send flat bags through pipes of their own connected to it: every bag is
+// handled once, each source's in the order sent. A bag's `what` is its source.
+constexpr int kPosters = 4, kBursters = 2, kWriters = 3;
+constexpr int kFirstWriter = kPosters + kBursters, kSources = kFirstWriter + kWriters;
+
+// The longest burst: more than the 64 bags a looper writes to its box at once
+// and the 128 it reads from it.
+constexpr int kMaxBurst = 200;
+
+int BurstLength(soak::Random& random) {
+    return 1 + static_cast<int>(random.Next(kMaxBurst));
+}
+
+// Posts `length` new bags of `source`, numbered from `first`, in one call.
+// Null entries, which the looper skips, are strewn among them.
+void PostBurst(ZoLooper& looper, int source, int first, int length, soak::Random& random) {
+    std::vector<ZoBag*> bags;
+    for (int i = 0; i < length; i++) {
+        if (random.Next(8) == 0) bags.push_back(nullptr);
+        bags.push_back(new ZoBag(source, 0));
+        bags.back()->Setint32("n", first + i, 0);
+    }
+    looper.PostMessages(bags.data(), static_cast<int>(bags.size()));
+}
 
 class CountingLooper : public ZoLooper {
   public:
@@ -32,7 +54,7 @@
         int n = -1;
         message->Getint32("n", &n, 1);
         (source >= kSources || n != next[source]++) ? faults++ : handled++;
-        if (source >= kPosters && source < kSources) delivered[source - kPosters].Post();
+        if (source >= kFirstWriter && source < kSources) delivered[source - kFirstWriter].Post();
     }
 
     long next[kSources] = {};  // the loop thread's; read after it ended
@@ -64,7 +86,18 @@
     ASSERT_TRUE(looper.Run());
     soak::Clock clock;
     std::atomic<long> sent[kSources] = {};
+    std::atomic<long> bursts{0};
     soak::Together(kSources, [&](int s) {
+        if (s >= kPosters && s < kFirstWriter) {
+            soak::Random random(s);
+            for (int n = 0; clock.Running(); bursts++) {
+                int length = BurstLength(random);
+                PostBurst(looper, s, n, length, random);
+                n += length;
+                sent[s] += length;
+            }
+            return;
+        }
         // A pipe message is one read: a writer sends its next bag once this
         // one is handled, or two could be read as one.
         Outlet outlet(pipes[s % kWriters].get());
@@ -75,7 +108,7 @@
             bag->Setint32("n", i, bag == &reused);
             if (s < kPosters) {
                 looper.PostMessage(bag, bag == &reused);
-            } else if (!outlet.Send(bag, nullptr) || !looper.delivered[s - kPosters].Wait()) {
+            } else if (!outlet.Send(bag, nullptr) || !looper.delivered[s - kFirstWriter].Wait()) {
                 return;
             }
         }
@@ -90,9 +123,92 @@
     ASSERT_EQ(looper.WaitEnd(), 0);
     for (int s = 0; s < kSources; s++)
         EXPECT_EQ(looper.next[s], sent[s]) << "source " << s;
-    soak::Report("looper", {{"handled", looper.handled}, {"out_of_order", looper.faults}});
+    soak::Report("looper", {{"handled", looper.handled},
+                            {"out_of_order", looper.faults},
+                            {"bursts", bursts}});
+    EXPECT_GT(bursts, 0);
     EXPECT_EQ(looper.handled, total);
     EXPECT_GT(sent[kSources - 1], 0);
+}
+
+// Keeps the books of its message box: each bag taken out of it, by the loop
+// or by Flush() or Empty() once the loop has ended, is announced once, in the
+// order posted. The handler of the bag numbered `last` stops the loop.
+class LedgerLooper : public ZoLooper {
+  public:
+    explicit LedgerLooper(int last) : ZoLooper("ledger", 4096), last(last) {}
+    ~LedgerLooper() override { Halt(); }
+    void MessageReceived(ZoBag* message) override {
+        int n = Number(message);
+        if (n != taken - 1) faults++;  // not the bag just announced
+        received++;
+        if (n == last) Stop();
+    }
+
+    // The loop thread's; read after it ended.
+    long taken = 0, received = 0, finished = 0, dropped = 0, faults = 0;
+
+  protected:
+    bool PostedTaken(ZoBag* bag, bool handled) override {
+        if (Number(bag) != taken++) faults++;
+        if (!handled) dropped++;
+        return true;
+    }
+    void PostedHandled() override { finished++; }
+
+  private:
+    static int Number(ZoBag* bag) {
+        int n = -1;
+        bag->Getint32("n", &n, 1);
+        return n;
+    }
+
+    const int last;
+};
+
+// A handler stops the loop in the middle of bursts, posted partly before the
+// loop starts and partly afterwards. The loop handles nothing after that bag.
+// The rest wait in the box, in order: Flush() hands them over, Empty() drops
+// them, or the destructor deletes them (a leak would be the sanitizer's find).
+TEST(LooperSoak, BurstsCutShortLeaveTheRestInTheBox) {
+    enum Rest { FLUSHED, EMPTIED, LEFT };
+    soak::Random random(5);
+    long rounds = 0, received = 0, dropped = 0;
+    for (soak::Clock clock; (clock.Running() || rounds < 3) && !HasFailure(); rounds++) {
+        // Far fewer bags than fill the box: nobody waits for room behind a
+        // loop that has ended.
+        const int total = 1 + static_cast<int>(random.Next(1000));
+        const int last = static_cast<int>(random.Next(total));
+        const int early = static_cast<int>(random.Next(total));
+        const int waiting = total - last - 1;
+        const Rest rest = Rest(rounds % 3);
+        SCOPED_TRACE(std::to_string(total) + " bags, stopped by number " + std::to_string(last));
+        LedgerLooper looper(last);
+        int posted = 0;
+        auto postUpTo = [&](int end) {
+            while (posted < end) {
+                int length = std::min(end - posted, BurstLength(random));
+                PostBurst(looper, 0, posted, length, random);
+                posted += length;
+            }
+        };
+        postUpTo(early);
+        ASSERT_TRUE(looper.Run());
+        postUpTo(total);
+        ASSERT_EQ(looper.WaitEnd(), 0);
+        EXPECT_EQ(looper.taken, last + 1);
+        EXPECT_EQ(looper.received, last + 1);
+        if (rest == FLUSHED) looper.Flush();
+        if (rest == EMPTIED) looper.Empty();
+        EXPECT_EQ(looper.received, last + 1 + (rest == FLUSHED ? waiting : 0));
+        EXPECT_EQ(looper.dropped, rest == EMPTIED ? waiting : 0);
+        EXPECT_EQ(looper.taken, looper.received + looper.dropped);
+        EXPECT_EQ(looper.finished, looper.received);
+        EXPECT_EQ(looper.faults, 0);
+        received += looper.received;
+        dropped += looper.dropped;
+    }
+    soak::Report("bursts", {{"rounds", rounds}, {"received", received}, {"dropped", dropped}});
 }
 
 // Controllers switch the lights of a crosswalk as fast as it lets them while
